The keyboard tests in the accessibility suite repeat the same steps by hand: giving the window the focus, wrapping plain key codes in key presses, and tabbing until a title comes up. Each of those tabbing loops has no end, so a control that drops out of the tab order hangs the run instead of failing a check. The focus mark test also buries its pixel checks under a long walk through the size menu. Please give these steps one home in the fixture, make an unreachable control fail with a useful message, and keep every existing check.

The keyboard tests drive the window through `press`, which takes a `juce::KeyPress` and hands it to the peer. Nearly every call passes a plain key, so the tests are full of `press (juce::KeyPress (juce::KeyPress::tabKey))` and its Return, Space, Escape and Down equivalents. The wrapper says nothing that the key code does not already say, and it makes the few calls that do carry a modifier, such as Shift+Tab, harder to spot.

The more serious repetition is the loop `while (test::focusedTitle() != ...)` with a Tab press as its body. It appears five times: three times in the Tab order test and twice in the focus mark test. None of these loops has a limit. They finish only because the wanted title does come up, and that is exactly the kind of thing these tests exist to check.

Take the switch as an example. Suppose a regression stops it taking the keyboard focus, or it reads "Enabled: off" when the test expects "Enabled: on". The present loop keeps pressing Tab, `test::focusedTitle()` keeps returning other titles, and the loop never ends. The run then hangs with no title and no line number to explain it. With a bounded search, the same situation costs 24 presses, the search returns false, and the assertion at the call reports which title had the focus at that moment.

In the working case nothing changes. From Help, the forward order is "UI size", the update link, then "Enabled: on". Searching for "Enabled: on" from Help therefore takes three Tabs both now and afterwards. If the wanted control already has the focus, neither form presses anything, because the title is compared before each press. That matters for the steps that follow, since one extra Tab would send Space or Return to a different control.

I want the limit to be generous rather than exact. The window's own round has five stops, as the `forwards` list shows, and the Tab order test already uses 24 Tabs to go round help more than once. I use the same 24 here. A tight limit would have to follow the number of controls in each dialog, and it would then fail for reasons that have nothing to do with the control being sought.

`tabTo` returns a bool and leaves the assertion to its caller. An `ASSERT_` inside a void helper ends only that helper, so the test body would carry on. In the Tab order test the next lines take the focused component, look up its parent `juce::Viewport` and dereference the result. If the search had stopped on a control outside any viewport, that would be a null pointer and a crash. With `ASSERT_TRUE (tabTo (...))` in the body, the test stops at the step that actually failed.

Giving the window the focus is the next repeated step. Three tests call `grabFocus` on the peer and then `grabKeyboardFocus` on the editor. Only one of them explains why the order matters, and two of them assert that the focus landed on "Help". I put the two calls, the explanation and that assertion into `focusFirstControl`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong starting point still ends the test, as it does in the two tests that check it today.

The focus mark test does not check its starting point at the moment, so it gains that check. It should hold, because the test calls `open` and takes the focus with the same two calls as the other two, and both of those already require "Help". The check is also useful there: if the window does not take the focus at all, the test says so at once, before it reaches any pixel comparison.

For the plain keys I add an overload of `press` that takes an int key code and forwards to the existing function. The JUCE key constants are ints, so `press (juce::KeyPress::tabKey)` picks the overload by exact match, while calls that pass a `juce::KeyPress` still pick the original. The delivery to the peer, the wait for posted messages and the return value all stay in one function. Shift+Tab and the table of keys left to the host keep building their own `juce::KeyPress`, since they need modifiers or text characters.

The loop in the focus mark test has a different problem. Its purpose is to compare one pixel after a Tab and again after a pointer press, at three sizes. Most of its body, however, is a conditional block that tabs to the size button, opens the menu, checks the expanded state, walks down, chooses and waits for the new width. I move that walk into `chooseUiSize`, which takes the number of Down presses and the expected width. The loop then reads as a size choice followed by the mark checks.

The values carry over directly. For `Size { 0, 460 }` the menu is skipped, as it is now. For `Size { 6, 690 }` the helper presses Space once, Down six times and Return once, then waits up to 5000 milliseconds for the editor to be 690 wide, exactly as the block does today. The third entry does the same with eight Downs and a width of 920.

One detail in that walk has to survive the move. The handler for "UI size" is fetched before the menu opens, because only the menu can be read while it is open, and the same reference is then asked whether it is expanded. I keep that order and the comment explaining it. The two waits in the walk are fatal assertions today, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a menu that never opens still ends the test. The `SCOPED_TRACE` with the width is still active during the call, so a failure inside the helper still names the size.

I considered calling `grabKeyboardFocus` on the wanted control instead of tabbing to it. That would be shorter and could not loop, but it would no longer show that a keyboard user can get there, and it might not switch the focus mark on, because `KeyboardFocus` is documented to leave the mark as it was when code moves the focus. A free function in the shared test support would also work, but these steps need the fixture's editor and its `press`, so the fixture is the natural place for them.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is the forward and backward order, the focus staying inside help, the toggle scrolled into view, Escape handing the focus back twice, and the mark at all three widths. Those expectations keep their values, and the assertions that are fatal today remain fatal.

@@ -157,6 +157,58 @@
         const auto used = peer->handleKeyPress (key);
         test::deliverPostedMessages();
         return used;
+    }
+
+    /** The same for a key without modifiers, given by its key code. */
+    bool press (int keyCode) { return press (juce::KeyPress (keyCode)); }
+
+    /** Tabs on until the control with this title has the focus; returns whether it was reached. */
+    bool tabTo (const juce::String& title)
+    {
+        // More Tabs than a round of the window or of help takes, so a control that cannot be
+        // reached fails the test instead of hanging it.
+        for (int tabs = 0; tabs < 24 && test::focusedTitle() != title; ++tabs)
+            press (juce::KeyPress::tabKey);
+
+        return test::focusedTitle() == title;
+    }
+
+    /** Gives the window the keyboard focus, which starts at its first control. */
+    void focusFirstControl()
+    {
+        // The peer takes the focus first, then the editor. The editor passes the focus to its first
+        // control.
+        editor->getPeer()->grabFocus();
+        editor->grabKeyboardFocus();
+        ASSERT_EQ (juce::String ("Help"), test::focusedTitle()) << "the window gives the focus to its first control";
+    }
+
+    /** Chooses a UI size by keyboard, `downs` items below the menu's first, and waits until the
+        window has the given width. Space opens the menu, Down walks it, Return chooses. */
+    void chooseUiSize (int downs, int width)
+    {
+        ASSERT_TRUE (tabTo ("UI size")) << test::focusedTitle();
+
+        // Read before the menu opens: a screen reader reads only the menu while it is open.
+        auto& uiSize = get ("UI size");
+        // The expanded state is checked as closed before Space and as open after it, while the
+        // menu is showing.
+        EXPECT_FALSE (uiSize.getCurrentState().isExpanded());
+        EXPECT_TRUE (press (juce::KeyPress::spaceKey));
+        // The menu counts as open once a modal component exists.
+        ASSERT_TRUE (test::pumpMessagesUntil (
+            [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 5000));
+        EXPECT_TRUE (uiSize.getCurrentState().isExpanded());
+
+        for (int i = 0; i < downs; ++i)
+            press (juce::KeyPress::downKey);
+
+        press (juce::KeyPress::returnKey);
+        // The chosen size takes effect once the editor reaches the expected width. The focus then
+        // returns to the UI size button.
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return editor->getWidth() == width; }, 5000))
+            << editor->getWidth();
+        EXPECT_EQ (juce::String ("UI size"), test::focusedTitle()) << "the focus is back on the button";
     }
 
     std::vector<juce::String> titles (AccessibilityRole onlyRole = AccessibilityRole::unspecified)
@@ -480,18 +532,14 @@
 TEST_F (AccessibilityTest, TabFollowsReadingOrderAndStaysInAnOpenDialogOnScreen)
 {
     open();
-    // The peer takes the focus first, then the editor. The editor passes the focus to its first
-    // control.
-    editor->getPeer()->grabFocus();
-    editor->grabKeyboardFocus();
-    ASSERT_EQ (juce::String ("Help"), test::focusedTitle()) << "the window gives the focus to its first control";
+    ASSERT_NO_FATAL_FAILURE (focusFirstControl());
 
     // Forwards through the panel and round again, and backwards.
     const std::vector<juce::String> forwards = { "UI size", updateLinkTitle, "Enabled: on", "Re-arm Notes", "Help" };
 
     for (auto& title : forwards)
     {
-        EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::tabKey)));
+        EXPECT_TRUE (press (juce::KeyPress::tabKey));
         EXPECT_EQ (title, test::focusedTitle());
     }
 
@@ -499,9 +547,9 @@
     EXPECT_EQ (juce::String ("Re-arm Notes"), test::focusedTitle());
 
     // Return opens help on the "?" button; Tab goes round help's controls and never leaves.
-    press (juce::KeyPress (juce::KeyPress::tabKey));
+    press (juce::KeyPress::tabKey);
     ASSERT_EQ (juce::String ("Help"), test::focusedTitle());
-    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (press (juce::KeyPress::returnKey));
     // Return on Help opens the dialog and puts the focus on the dialog itself.
     ASSERT_EQ (juce::String ("Help & Privacy"), test::focusedTitle());
 
@@ -511,7 +559,7 @@
     // so the focus never leaves it.
     for (int i = 0; i < 24; ++i)
     {
-        press (juce::KeyPress (juce::KeyPress::tabKey));
+        press (juce::KeyPress::tabKey);
         visited.add (test::focusedTitle());
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         ASSERT_NE (focused, nullptr);
@@ -534,8 +582,7 @@
         EXPECT_EQ (helpOrder[i % helpOrder.size()], visited[i]) << visited.joinIntoString (" | ");
 
     // Space works the tick box it reaches, and the reached box is in view.
-    while (test::focusedTitle() != "Help improve Tarnel")
-        press (juce::KeyPress (juce::KeyPress::tabKey));
+    ASSERT_TRUE (tabTo ("Help improve Tarnel")) << test::focusedTitle();
 
     auto* toggle = juce::Component::getCurrentlyFocusedComponent();
     auto* viewport = toggle->findParentComponentOfClass<juce::Viewport>();
@@ -543,39 +590,37 @@
     // it into view.
     EXPECT_TRUE (viewport->getScreenBounds().contains (toggle->getScreenBounds())) << "scrolled into view";
     const auto before = processor->getTelemetry().isTelemetryEnabled();
-    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_TRUE (press (juce::KeyPress::spaceKey));
     EXPECT_NE (before, processor->getTelemetry().isTelemetryEnabled());
 
     // Return follows the link it reaches.
     juce::Array<juce::URL> opened;
     kelvor::UrlOpener::ScopedHandler recorder ([&] (const juce::URL& url) { opened.add (url); });
-    press (juce::KeyPress (juce::KeyPress::tabKey));
+    press (juce::KeyPress::tabKey);
     ASSERT_EQ ("Terms & Privacy" + opens, test::focusedTitle());
     // Return on the focused link opens its address through the recorder.
-    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (press (juce::KeyPress::returnKey));
     ASSERT_EQ (1, opened.size());
     EXPECT_TRUE (opened[0].toString (false).contains ("/terms")) << opened[0].toString (false);
 
     // Support over help takes the focus to its first field; Escape hands it back, twice.
-    while (test::focusedTitle() != "Contact support")
-        press (juce::KeyPress (juce::KeyPress::tabKey));
+    ASSERT_TRUE (tabTo ("Contact support")) << test::focusedTitle();
 
     // Return on "Contact support" opens the form with the focus in its first field. The first
     // Escape closes the form and returns the focus to "Contact support". The second closes help
     // and returns it to Help.
-    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (press (juce::KeyPress::returnKey));
     EXPECT_EQ (juce::String ("Reply email"), test::focusedTitle());
-    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (press (juce::KeyPress::escapeKey));
     EXPECT_EQ (juce::String ("Contact support"), test::focusedTitle());
-    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (press (juce::KeyPress::escapeKey));
     EXPECT_EQ (juce::String ("Help"), test::focusedTitle());
     expectReading (mainWindow);
 
     // Space on the switch toggles it.
-    while (test::focusedTitle() != "Enabled: on")
-        press (juce::KeyPress (juce::KeyPress::tabKey));
-
-    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::spaceKey)));
+    ASSERT_TRUE (tabTo ("Enabled: on")) << test::focusedTitle();
+
+    EXPECT_TRUE (press (juce::KeyPress::spaceKey));
     // The switch's title follows its state, so the focused title becomes "Enabled: off".
     EXPECT_EQ (juce::String ("Enabled: off"), test::focusedTitle());
 }
@@ -583,9 +628,7 @@
 TEST_F (AccessibilityTest, KeysTarnelDoesNotUseAreLeftToTheHostOnScreen)
 {
     open();
-    editor->getPeer()->grabFocus();
-    editor->grabKeyboardFocus();
-    ASSERT_EQ (juce::String ("Help"), test::focusedTitle());
+    ASSERT_NO_FATAL_FAILURE (focusFirstControl());
 
     // A DAW's transport and save keys, a letter, a function key: on a control, in a dialog, and
     // in the welcome's place of them all.
@@ -600,7 +643,7 @@
         EXPECT_FALSE (press (key)) << key.getTextDescription() << " on a button";
 
     // Return opens help, so the same keys are tried again with the focus inside the dialog.
-    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (press (juce::KeyPress::returnKey));
     ASSERT_EQ (juce::String ("Help & Privacy"), test::focusedTitle());
 
     for (auto& key : unused)
@@ -610,8 +653,7 @@
 TEST_F (AccessibilityTest, FocusMarkShowsForTheKeyboardOnlyAtEverySizeOnScreen)
 {
     open();
-    editor->getPeer()->grabFocus();
-    editor->grabKeyboardFocus();
+    ASSERT_NO_FATAL_FAILURE (focusFirstControl());
 
     // In the middle of the mark's 2 logical pixels, 1 in from the switch's left edge.
     const auto pixelOnTheMark = [this]
@@ -636,35 +678,9 @@
         SCOPED_TRACE (size.width);
 
         if (size.downs > 0)
-        {
-            // The size by keyboard: Space opens the menu, Down walks it, Return chooses.
-            while (test::focusedTitle() != "UI size")
-                press (juce::KeyPress (juce::KeyPress::tabKey));
-
-            // Read before the menu opens: a screen reader reads only the menu while it is open.
-            auto& uiSize = get ("UI size");
-            // The expanded state is checked as closed before Space and as open after it, while the
-            // menu is showing.
-            EXPECT_FALSE (uiSize.getCurrentState().isExpanded());
-            EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::spaceKey)));
-            // The menu counts as open once a modal component exists.
-            ASSERT_TRUE (test::pumpMessagesUntil (
-                [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 5000));
-            EXPECT_TRUE (uiSize.getCurrentState().isExpanded());
-
-            for (int i = 0; i < size.downs; ++i)
-                press (juce::KeyPress (juce::KeyPress::downKey));
-
-            press (juce::KeyPress (juce::KeyPress::returnKey));
-            // The chosen size takes effect once the editor reaches the expected width. The focus
-            // then returns to the UI size button.
-            ASSERT_TRUE (test::pumpMessagesUntil ([&] { return editor->getWidth() == size.width; }, 5000))
-                << editor->getWidth();
-            EXPECT_EQ (juce::String ("UI size"), test::focusedTitle()) << "the focus is back on the button";
-        }
-
-        while (test::focusedTitle() != "Enabled: on")
-            press (juce::KeyPress (juce::KeyPress::tabKey));
+            ASSERT_NO_FATAL_FAILURE (chooseUiSize (size.downs, size.width));
+
+        ASSERT_TRUE (tabTo ("Enabled: on")) << test::focusedTitle();
 
         EXPECT_EQ (juce::Colour (0xff8bd5ca), pixelOnTheMark()) << "marked in its text colour after Tab";
 
